The demo prints "desktop saved as …" and exits with 0 even when the desktop picture or a channel snapshot could not be written. It should report each picture that fails, still shut down cleanly, and exit with a non-zero status, so scripts can trust the result.

The closing part of main calls SaveDesktop and then prints "desktop saved as %s" whatever happened. SaveDesktop returns a bool, and that result is dropped. SnapPicture has the same problem in the loop that follows: it returns a status with 0 for success, and the demo ignores it. Because main ends in a plain return 0, a run that produced no pictures looks the same to a script as a complete one.

I keep an exitCode that starts at 0, and a picture failure sets it to a non-zero value. Returning as soon as a picture fails would be shorter, but at that point the channels are still recording. StopRecord, CloseRecordingFile, StopDsp and ReleaseResourceEx would then be skipped, and a recording could be left incomplete because of an unrelated snapshot. Carrying the status to the end lets the whole shutdown run in its present order and also lets the remaining channels try their own snapshots. For SnapPicture I use Fail, since there is a real code to print, and I put the channel number in the step name. SaveDesktop has no code to offer, so its message gives the path instead.

Suppose desktop.bmp cannot be created in the output folder. Today stdout says "desktop saved as" with that path and the exit status is 0. With the change, stderr says the desktop could not be saved there, the success line is not printed, and the status is 1. If SnapPicture answers 11, which is kSnapshotFailed, for the second channel, nothing is printed today. Afterwards Fail receives "SnapPicture for channel 2" with 11, and the loop still closes that channel's recording file.

When every picture is written, the output and the exit status of 0 stay as they are. A test should pin down that case, and also a run where desktop.bmp already exists as a directory, which probably makes SaveDesktop fail. That run should end with status 1 and without the success line.

@@ -99,13 +99,23 @@
 
     // The desktop is saved while previews and overlays still run, before any channel is stopped.
     const auto desktop = folder / "desktop.bmp";
-    zv::ddraw::SaveDesktop(desktop);
-    std::printf("desktop saved as %s\n", desktop.c_str());
+    // A picture that cannot be written only changes the exit status, so that the recordings are
+    // still closed and the card is still released below.
+    int exitCode = 0;
+    if (zv::ddraw::SaveDesktop(desktop)) {
+        std::printf("desktop saved as %s\n", desktop.c_str());
+    } else {
+        std::fprintf(stderr, "cadrivo-demo: could not save the desktop as %s\n", desktop.c_str());
+        exitCode = 1;
+    }
     for (int c = 0; c < channels; ++c) {
         StopRecord(std::uint32_t(c));
         EraseRecordingStatus(std::uint32_t(c));
-        SnapPicture(std::uint32_t(c),
-                    (folder / ("channel" + std::to_string(c + 1) + ".jpg")).string().c_str());
+        const std::string file = (folder / ("channel" + std::to_string(c + 1) + ".jpg")).string();
+        if (int code = SnapPicture(std::uint32_t(c), file.c_str()); code != 0) {
+            const std::string step = "SnapPicture for channel " + std::to_string(c + 1);
+            exitCode = Fail(step.c_str(), code);
+        }
         CloseRecordingFile(std::uint32_t(c));
     }
     // Channels close only after every recording is stopped and its file closed. StopDsp and
@@ -116,5 +126,5 @@
     StopDsp();
     ReleaseResourceEx();
     zv::gdi::DestroyWindowHandle(window);
-    return 0;
+    return exitCode;
 }
